Month-stepped date axes get slower the longer they are. Counting the labels walks the calendar month by month from the start. Placing label i walks from the start again, so the work for a whole axis grows with the square of its length. The accepted day range reaches 1.0e8 days either way, which is millions of months.

Please make the cost of counting month labels and of placing one label practically independent of the axis length. Label counts, label positions and step widths must stay exactly as they are today, for forward and backward axes and for start days late in a month.

Two functions carry the month arithmetic of date axes. `jqqnlb` answers how many labels of a kind fit between two day numbers, and `qqxlab` gives the day number of label i. Both turn the start into a date with `dateOfDay` and then move through the calendar one month at a time, asking `jqqmon` for the length of each month they pass.

For one short axis that is harmless. The trouble is how the two are used together: the axis code asks `jqqnlb` for a count n and then calls `qqxlab` with successive values of i. Each `qqxlab` call starts again at month 0 and runs `i * kStepMonths[kind]` iterations. A monthly axis over 1000 years has about 12000 labels, so placing them all takes roughly 72 million month steps.

The guard in `calendarReaches` does not keep this small. It accepts any start and end below 1.0e8 in magnitude, and 1.0e8 days are about 3.3 million months. A single count over such a range already loops that often, and placing all its labels would take trillions of iterations. The limit is there to protect the conversion to int, so it is no bound on the work.

The walk computes nothing but a sum of consecutive month lengths, and such a sum is the difference of two running totals. If I can say how many days lie before the first day of any month, the day number n months away is the start's day plus the total at the target month minus the total at the start month. The same expression serves both directions, because a negative n simply gives a smaller total.

To get that total I number the months without a break, with January of year 0 as 0, so that stepping becomes plain addition. The days before a month are then 365 per full year, plus one for each leap year passed, plus the days earlier in its own year. The header for the calendar routines already declares `dayOfYear`, so the last term is `dayOfYear(1, month, year) - 1` and I need no second table of month lengths.

The leap-year count must agree with `jqqyea`: divisible by 4 and not by 100, or divisible by 400. Since an axis may start 1.0e8 days before the base date, years can become negative, and there the truncating division of C++ gives the wrong quotient. Month -1 is December of year -1, but -1 / 12 is 0. I therefore use a division that rounds down. Two static assertions pin the 97 leap years of a 400-year cycle on each side of year 0, so a slip in the formula fails to compile.

Counting is the reverse question: the largest number of months whose last day number still does not pass the target. The present loop stops at the first month for which `float(first + days + length) > target`. Day numbers grow with every month and the conversion to float never reverses their order, so once one month fails, all later ones fail too. That makes a binary search over the number of months return the value at which the loop stops, provided I keep the very same float comparison.

The alternative is to divide the span by the mean month length and correct the estimate up or down. It would be a little faster, but it needs two correction loops and an argument about how far the estimate can be off. The search only needs an upper bound that certainly fails. No month is shorter than 28 days, so the truncated quotient plus 2 lies at least 29 days past the truncated target. The mirrored target stays within 3.0e8, where neighbouring floats are 32 apart and rounding moves a value by at most 16, so the bound holds there as well. About 23 halvings cover the widest accepted range.

I also consider remembering the last label position between calls, so that label i could continue from label i - 1. That would need state in the record, and it would depend on callers asking in order. `dayNumber` is another candidate, but it is documented for checked dates and clamps to int, and whether it takes years before 0 would still have to be checked. A direct formula avoids both questions.

Take a base date of 1 January 2023, start 0, end 365 and kind 1. Today the loop adds month lengths until December brings the sum to 365, which does not pass the target, and January would bring it to 396, so the count is 12. The search starts with 0 as fitting and 365 / 28 + 2 = 15 as too many. It tries 7, 11, 13 and 12 months at days 212, 334, 396 and 365, and also ends at 12. With kind 2 both divide 12 by 3 and return 4.

For a position, let start be day 14 of the same calendar, which is 15 January, with i = 2 and kind 1. The present loop adds 31 and 28 and returns 73, which is 15 March. The new expression adds the 59 days between the first of January and the first of March and returns 73 too. Backwards from day 73 with i = 1, the loop subtracts February's 28 days and gives 45, and the difference of totals gives the same 45.

One existing property deserves care. A start on 31 January plus the 31 days of January lands on 3 March in a common year, because February has no 31st. The comment in the current loop says the day of the month is kept, which does not hold for such starts. Adding differences of month totals reproduces the same overflow, so the labels do not move, and I describe the overflow where the sum is made. Pulling such labels back to the end of February would change drawn axes, and that is a separate decision.

Other small behaviours have to survive as well. Without a usable calendar the count is still 0 and the position is still `start`. Label 0 still returns the day derived by `dayOfStart`, which may differ from `start` by a fraction. A negative i runs the present loop zero times and gives the start's day, while the new arithmetic would step the other way, so I hold i at 0 or above. `dateOfDay` is still called once per call; whether it takes longer for distant days has to be checked separately.

A test should compare counts and positions with a plain month-by-month sum for all five kinds, forwards and backwards. It should include starts on the 15th and the 31st, spans across February 1900, 2000 and 2024, and targets exactly on a month boundary and one day before it. A start and end near the 1.0e8 limit would show that a count over the widest range returns promptly. Dates before year 0 are worth a case only if `dateOfDay` supports them, which I would confirm first.

@@ -1,6 +1,8 @@
 // Date labels: the day, month and year parts in English or German, joined in
 // the order and with the separator of labmod; and the labels of date axes
-// that step by months.
+// that step by months, placed by counting the days before a month instead of
+// walking through the calendar.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +121,9 @@
 
 // Month steps of the kinds MONT QUAR HALF YEAR DMON.
 constexpr int kStepMonths[6] = {0, 1, 3, 6, 12, 2};
+constexpr int kMonthsPerYear = 12;
+// Days of the shortest month; a span of days holds at most span / 28 whole months.
+constexpr int kShortestMonth = 28;
 
 int dayOfStart(float start) {
     // Moving 0.1 away from zero before truncating keeps a day number just below a whole day on
@@ -126,25 +131,81 @@
     return truncToInt(start >= 0.0f ? start + 0.1f : start - 0.1f);
 }
 
-void nextMonth(int &month, int &year) {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-}
-
-void previousMonth(int &month, int &year) {
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
-}
+// a / b rounded down, for b above 0. The division of C++ truncates, which would put month -1,
+// December of year -1, into year 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Number of leap years from year 0 up to the year before `year`, by the rule of jqqyea; year 0 is
+// one of them. Before year 0 the count is negative: leapYearsBefore(-4) is -1.
+constexpr long long leapYearsBefore(long long year) {
+    return floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400) + 1;
+}
+// The calendar repeats after 400 years with 97 leap years, on both sides of year 0.
+static_assert(leapYearsBefore(400) == 97, "leap years of 0..399");
+static_assert(leapYearsBefore(-400) == -97, "leap years of -400..-1");
+
+// Months numbered without a break across the years: January of year 0 is 0, March 2024 is 24290.
+long long monthIndex(int month, int year) {
+    return static_cast<long long>(year) * kMonthsPerYear + month - 1;
+}
+
+// Days from 1 January of year 0 to the first day of the month with this index, negative for the
+// months before it.
+long long daysBeforeMonth(long long index) {
+    const long long year = floorDiv(index, kMonthsPerYear);
+    const int month = int(index - year * kMonthsPerYear) + 1;
+    return 365 * year + leapYearsBefore(year) + dayOfYear(1, month, int(year)) - 1;
+}
+
+// The months of a date axis, counted from start's day.
+struct MonthGrid {
+    long long startDay;   // day number of start's day
+    long long startMonth; // monthIndex of the month that holds it
+
+    // The day number that lies `months` months after start's day, or before it when negative: the
+    // lengths of the months between are added, so 2 months from 15 January give 15 March. A day
+    // that the month reached does not have runs on: 31 January and 1 month give 3 March, or
+    // 2 March in a leap year.
+    long long dayAfter(long long months) const {
+        return startDay + daysBeforeMonth(startMonth + months) - daysBeforeMonth(startMonth);
+    }
+};
 
 // Month steps need the base date, and day numbers that a calendar can count.
 bool calendarReaches(const GlobalRecord &rec, float start, float end) {
-    // Limits of 1.0e8 keep the day numbers within the range of int when they are converted.
+    // Limits of 1.0e8 keep the day numbers within the range of int when they are converted, also
+    // the mirrored target of jqqnlb, which stays within 3.0e8.
     constexpr float kFarDays = 1.0e8f;
     return rec.date.nbasdat[4] == 1 && std::fabs(start) < kFarDays && std::fabs(end) < kFarDays;
+}
+
+// The month grid of an axis from start; calendarReaches must have accepted start.
+MonthGrid monthGridFrom(const GlobalRecord &rec, float start) {
+    const int first = dayOfStart(start);
+    int day = 0, month = 0, year = 0;
+    dateOfDay(rec, first, day, month, year);
+    return {first, monthIndex(month, year)};
+}
+
+// The largest number of months after start's day that does not pass target; 0 when not even one
+// month fits.
+long long wholeMonthsTo(const MonthGrid &grid, float target) {
+    // Day numbers grow with the months, so the last number that fits is found by halving the gap
+    // between one that fits and one that does not. The 2 months added to the upper bound outweigh
+    // the remainder of the division and the 16 days by which a float near 3.0e8 may be rounded.
+    long long fitting = 0;
+    long long tooMany = (truncToInt(target) - grid.startDay) / kShortestMonth + 2;
+    while (tooMany - fitting > 1) {
+        const long long middle = fitting + (tooMany - fitting) / 2;
+        if (float(grid.dayAfter(middle)) > target) {
+            tooMany = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -172,47 +233,25 @@
 // kind's step in months (kinds 1..5). Example: start 100, end 40 makes the target 160.
 int jqqnlb(GlobalRecord &rec, float start, float end, int kind) {
     if (!calendarReaches(rec, start, end)) return 0;
-    const int first = dayOfStart(start);
+    const MonthGrid grid = monthGridFrom(rec, start);
     // Backwards ranges count as far forwards.
     const float target = end < start ? 2.0f * start - end : end;
-    int day = 0, month = 0, year = 0;
-    dateOfDay(rec, first, day, month, year);
-    int months = 0;
-    long long days = 0;
-    for (;;) {
-        const int length = jqqmon(month, year);
-        // A month counts only if all of it fits: the first day plus the days so far plus this
-        // month's length may not pass the target.
-        if (float(first + days + length) > target) break;
-        days += length;
-        ++months;
-        nextMonth(month, year);
-    }
+    // A month counts only if all of it fits: the day number after it may not pass the target.
+    const long long months = wholeMonthsTo(grid, target);
     // Integer division drops an unfinished step: 7 months of kind 2 (QUAR) give 2 labels.
-    return months / kStepMonths[kind];
-}
-
+    return int(months / kStepMonths[kind]);
+}
+
+// The position is computed directly from the number of months, so a label far along the axis costs
+// no more month steps than the first one.
 float qqxlab(GlobalRecord &rec, float start, float end, int &width, int i, int kind) {
     // width is a year of days for YEAR and a month of days for the other kinds.
     width = kind == 4 ? 365 : 30;
     // Without a usable calendar the label stays at start.
     if (!calendarReaches(rec, start, end)) return start;
-    const int first = dayOfStart(start);
-    int day = 0, month = 0, year = 0;
-    dateOfDay(rec, first, day, month, year);
-    long long days = 0;
-    const int steps = i * kStepMonths[kind];
-    for (int k = 0; k < steps; ++k) {
-        // A backward step moves to the previous month first and subtracts that month's length, so
-        // the day of the month is kept. A forward step adds the current month's length, so i = 2
-        // of kind 1 from 15 January lands on 15 March.
-        if (end < start) {
-            previousMonth(month, year);
-            days -= jqqmon(month, year);
-        } else {
-            days += jqqmon(month, year);
-            nextMonth(month, year);
-        }
-    }
-    return float(first + days);
-}
+    const MonthGrid grid = monthGridFrom(rec, start);
+    // An i below 0 stays at start's day, as i = 0 does.
+    const long long months = static_cast<long long>(std::max(i, 0)) * kStepMonths[kind];
+    // Backward axes count the same months towards earlier dates.
+    return float(grid.dayAfter(end < start ? -months : months));
+}
